The number fuzz target says that numbers must print and read back exactly, but it leaves some of them unchecked without saying so. A text that reads as an infinity, or as a nonzero value smaller in size than 1e-80, is never printed at all. A double that a scanner step reads further into the text is thrown away unexamined. Those extreme values are where printing and reading are most likely to go wrong. Check them against what 100 fraction digits can promise, wherever they are read, and keep the exact round trip for the rest.

The opening comment promises that numbers print and read back exactly, but checkNumbers keeps that promise only for part of the range. Its round trip sits behind a condition that admits zero and finite values of at least 1e-80 in size. Everything else passes after the NaN check and the comparison of integerValue with longLongValue. So an infinity and a tiny nonzero value never reach cFixedPoint, and a mistake in how either is printed would go unnoticed.

There is a second gap in walk. The step that calls scanDouble passes no pointer, so the target learns whether a number was found but not which one. checkNumbers looks only at doubleValue(text), which is the leading number. For the text ":1e400" doubleValue gives 0, because the text does not start with a number. Once earlier steps have moved the scanner past the colon, scanDouble reads an infinity there, and today that value is discarded.

The lower limit exists for a good reason, so I cannot simply remove it. At 1e-80 the first significant digit stands in the 80th decimal place, which leaves 21 significant digits within the 100 that are printed. Far below that, too few digits remain to identify the double. Asking cFixedPoint for more digits is no way out either, because its contract stops at 100. The exact comparison therefore stays as it is for zero and for values from 1e-80 up, and smaller values need a weaker claim that is still true.

That claim is a distance. Printing rounds to the nearest multiple of 1e-100, so the printed text differs from the value by at most half of that. A correctly rounding reader then picks the double nearest to the printed text, and the original value is itself a candidate, so the result is no further from the text than the value was. The two halves add up to at most 1e-100, and I use that as the bound for both doubleValue and cStringToDouble. A relative tolerance would be wrong here, since a small enough value legitimately prints as zero.

Infinities need their own branch. cFixedPoint documents "inf" and "-inf" for them, so I compare the printed text with the name that matches the sign. cStringToDouble is strtod, which accepts those names, so it must return the same infinity. I do not ask the same of doubleValue: the scanner requires at least one digit in a double, so "inf" is not a number to Flowtally's own reader.

Two inputs show the difference. For "1e400" the value is positive infinity; the present condition is false and nothing is printed, while the new code requires "inf" and an infinity back from strtod. For "1.23456789012345e-90" the present code also skips printing. The new code prints it, and the 100 places keep 1.2345678901e-90. Reading that back misses the value by about 2.3e-101, which is within 1e-100. An exact comparison would have aborted on this input although nothing is broken.

Since the same rules apply to any double, however it was read, I put them in one function, checkDouble, and call it from both places. The NaN check moves there with its message unchanged, so it covers scanned numbers too. In walk the number is checked only when scanDouble answers true, because a failed scan yields no number. The limits become named constants, because the digit count and the size of the last digit have to agree. The opening comment also has to change, since it should state the weaker promise for tiny values and the one for infinities.

As this is a fuzz target, its checks are the test. Useful corpus seeds would be "1e400", "-1e400", "1e-120", a value on each side of 1e-80, and a text such as ":1e400" with steps that pass the colon before scanning a double. The extra cost is one more print and two reads for each double scanned, and kSteps already limits the number of steps to 64.

@@ -1,7 +1,9 @@
 // The number readers and the scanner under them. The input is a text as
 // UTF-8 (up to its first NUL byte) and, after the NUL, a list of scanner
-// steps, one a byte. Numbers must print and read back exactly, and every
-// scan must keep to the scanner's rules on where it leaves the position.
+// steps, one a byte. Numbers must print and read back exactly, those too
+// small for that to within the last printed digit and infinities by name,
+// wherever in the text they are read. Every scan must keep to the scanner's
+// rules on where it leaves the position.
 #include "fuzz/FuzzCheck.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Scanner.h"
@@ -13,17 +15,40 @@
 namespace {
 
 constexpr int kSteps = 64;
+// The most fraction digits cFixedPoint prints, and what the last one is worth.
+constexpr unsigned kFractionDigits = 100;
+constexpr double kLastDigit = 1e-100;
+// From this size up, those digits hold 17 significant ones.
+constexpr double kSmallestExact = 1e-80;
+
+// What must hold for any double that was read from a text.
+void checkDouble(double value) {
+    fuzzCheck(!std::isnan(value), "a text reads as a number, never NaN");
+    const QString printed = cFixedPoint(value, kFractionDigits);
+    const double fromC = cStringToDouble(printed.toLatin1());
+    if (std::isinf(value)) {
+        // Only strtod knows the name: the scanner wants at least one digit.
+        fuzzCheck(printed == QLatin1String(value < 0 ? "-inf" : "inf"),
+                  "an infinity prints as its name");
+        fuzzCheck(fromC == value, "strtod reads an infinity back");
+        return;
+    }
+    const double readBack = doubleValue(printed);
+    if (value == 0 || std::fabs(value) >= kSmallestExact) {
+        fuzzCheck(readBack == value, "a number printed reads back exactly");
+        fuzzCheck(fromC == value, "strtod reads it back too");
+        return;
+    }
+    // Half a last digit is lost in printing and at most as much in reading.
+    fuzzCheck(std::fabs(readBack - value) <= kLastDigit,
+              "a tiny number reads back to within the last digit");
+    fuzzCheck(std::fabs(fromC - value) <= kLastDigit,
+              "strtod reads a tiny number back as closely");
+}
 
 void checkNumbers(const QString &text) {
-    const double value = doubleValue(text);
-    fuzzCheck(!std::isnan(value), "a text reads as a number, never NaN");
+    checkDouble(doubleValue(text));
     fuzzCheck(integerValue(text) == longLongValue(text), "integers are long longs");
-    if (value == 0 || (std::isfinite(value) && std::fabs(value) >= 1e-80)) {
-        // 100 fraction digits hold 17 significant ones for such values.
-        const QString printed = cFixedPoint(value, 100);
-        fuzzCheck(doubleValue(printed) == value, "a number printed reads back exactly");
-        fuzzCheck(cStringToDouble(printed.toLatin1()) == value, "strtod reads it back too");
-    }
 }
 
 void walk(const QString &text, QByteArrayView steps) {
@@ -34,12 +59,15 @@
         const qsizetype before = scanner.scanLocation();
         const char op = steps[step];
         bool scanned = false;
+        double number = 0;
         switch (op % 8) {
         case 0:
             scanned = scanner.scanInteger();
             break;
         case 1:
-            scanned = scanner.scanDouble();
+            scanned = scanner.scanDouble(&number);
+            if (scanned)
+                checkDouble(number);
             break;
         case 2:
             scanned = scanner.scanCharactersFromSet(digits);
